A list box tells the dialog that it wants characters, yet typing letters in it does nothing, so a long list can only be walked with the navigation keys or the mouse. Typing should select the next item starting with the typed text, ignoring case, bring it into view and notify the parent as arrow keys do. Repeating one letter should step through its items, Backspace should take back a character, and a character that matches nothing should be ignored. A pause of over one second, a navigation key, a click, another selection change or losing focus should start the text afresh.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks for typed characters as well as arrow keys. Only the arrow half of that promise is kept. Key handles VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and a character message has no case of its own, so it ends in DefWindowProcA. The user sees nothing happen, and in a list of a few hundred names that leaves paging or dragging the scroll bar.

Take a list holding Nepal, Netherlands, Niger, Norway and Oman with nothing selected, so cur is -1. Typing n and then o today leaves cur at -1, because neither character reaches any code that touches the selection. What I want is that n selects Nepal at index 0 and that o, typed shortly afterwards, extends the text to "no" and selects Norway at index 3.

That example shows that the list has to remember what was typed. A handler that looked at one character at a time would take the o as a fresh search and jump to Oman. So List gets a string with the current prefix and the time of the last character. The prefix is stored only when it has found an item, which keeps a useful invariant: a live prefix always belongs to a selected item.

The search itself can reuse Find in its prefix mode, which is probably what LB_FINDSTRING relies on too. Its wrap-around and its case rule then stay in one place. The part I have to choose is where the search starts. A first character starts after the current item, so pressing n on Nepal moves on to Netherlands. A longer prefix must start at the current item itself, otherwise typing "ne" would leave Nepal although it still matches. That start is cur - 1, held at -1 or more so that a selection at index 0 begins the search at item 0.

Repeating a letter is the other habit people bring from list boxes. In the example, n followed by n gives "nn", which matches nothing. Since the text so far consists of that same letter, the prefix falls back to a single n and the search goes on after the current item, giving Netherlands, then Niger, then Norway, and then Nepal again. I try the literal text first on purpose. In a list with Aachen, typing a twice should reach Aachen, and only when the doubled letter finds nothing does it mean "next one".

A character that matches nothing and is not such a repeat is dropped, and both the prefix and the selection stay. With n typed and Nepal selected, a stray z changes nothing, and a following o still gives "no" and Norway. The alternative is to keep the bad character in the prefix, but then each further letter would fail until the pause runs out, with no sign on screen of why. Backspace removes the last accepted character. It needs no new search, because an item that matches "ne" also matches "n".

The pause has to be measured somehow. A window timer would work, but it would need a timer id, a message case and cleanup, all to clear a string that nobody looks at in the meantime. Comparing std::chrono::steady_clock readings when the next character arrives gives the same behaviour with one field, and a steady clock is not disturbed when the system time is set. I take one second, which leaves room for slow typing without joining two separate searches.

The next question is when the prefix must be forgotten early. SetCur is the shared path for moving the selection, so it is the natural place. However, it should clear the prefix only once the index really changes. A parent may well answer LBN_SELCHANGE by setting the same index again, and if that wiped the prefix, typing a second letter would never work in such a dialog. Clearing after the `i == l.cur` return avoids this.

The type-ahead code then cannot go through SetCur, because SetCur would erase the prefix that has just been stored. I split out the last steps, which set cur, call Show and notify, into a small Select function that both use. SetCur keeps its clamp and its early return, so its existing callers get the same selection, scrolling and notification as before. The notification remains the last step in both paths, which matters because a parent's handler could destroy the window, after which the List reference must not be used.

Because of that early return, the user's own actions need an explicit reset. Pressing VK_UP on the first item, or clicking the item that is already selected, changes no index but clearly ends the typing. In Key this belongs only in the navigation cases and not at the top of the function, since WM_KEYDOWN also precedes the character message of an ordinary letter. A reset for any key would reduce the prefix to one character forever. WM_KILLFOCUS clears the prefix too, so coming back to the list starts clean.

The selection can also become -1 without SetCur, for example when the contents are emptied; other messages probably do this as well. Instead of hunting down each such place, the handler discards the prefix whenever cur is negative. The invariant above makes this correct, since a prefix without a selected item can only be stale.

Control characters below the space and 0x7F are ignored, apart from Backspace. Tab, Enter, Escape and Ctrl combinations therefore never enter the prefix. A space is an ordinary character, because names like "New York" need it. If the search lands on the item that is already selected, I call Show without a notification: the selection has not changed, but the wheel may have scrolled it out of view, and the user who types its name wants to see it.

A drop-down list does not take focus, so characters reach it only if its combo box passes them on. Whether the combo box does so still has to be checked. If it does, the list selects and notifies in the same way as it does for the navigation keys, which looks acceptable to me.

Tests can send WM_CHAR directly and read LB_GETCURSEL. With the five names above, n then o must give 3. In a fresh list, n sent five times must give 0, 1, 2, 3 and 0, and n, z, o must give 3. Sending n, VK_HOME and o must give 4, because the Home key ends the prefix even though item 0 is already selected, so o starts a new search and finds Oman. A parent that answers LBN_SELCHANGE with LB_SETCURSEL of the same index should not disturb n then o. Finally, n, e, Backspace, o must give 3, and the number of LBN_SELCHANGE codes should equal the number of real index changes.

@@ -1,10 +1,12 @@
 // The "ListBox" class: single-selection lists of strings with item data,
-// sorted or not, scrolled by keys, wheel and scroll bar. A combo box uses
-// one as its drop-down list.
+// sorted or not, scrolled by keys, wheel and scroll bar and searched by
+// typing the start of an item. A combo box uses one as its drop-down list.
 #include "control_base.h"
 #include "scroll.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -29,6 +31,10 @@
   bool focused = false;
   bool tracking = false;
   HFONT font = nullptr;
+  // The type-ahead prefix, stored only once it has found an item, and the time of the last
+  // character. A prefix is therefore stale whenever cur is -1.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 int Count(const List& l) { return static_cast<int>(l.items.size()); }
@@ -91,6 +97,32 @@
     if (exact ? strcasecmp(t.c_str(), s) == 0 : strncasecmp(t.c_str(), s, n) == 0) return i;
   }
   return LB_ERR;
+}
+
+// True when s is not empty and consists of ch alone, ignoring case.
+bool Repeats(const std::string& s, char ch) {
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return fold(c) == fold(ch); });
+}
+
+// Extends the typed prefix by ch and returns the item it leads to, or LB_ERR with the prefix
+// unchanged when nothing matches.
+int TypedItem(List& l, char ch) {
+  // A first character looks for the next item after the selected one, while a longer prefix may
+  // stay on the selected item; at index 0 the search then starts after -1, which is item 0.
+  int after = l.typed.empty() ? l.cur : std::max(-1, l.cur - 1);
+  std::string next = l.typed + ch;
+  int i = Find(l, after, next.c_str(), false);
+  if (i >= 0) {
+    l.typed = next;
+    return i;
+  }
+  // Repeating one letter steps through the items that start with it, unless the repeated text
+  // itself starts an item, as "aa" does for "Aachen".
+  if (!Repeats(l.typed, ch)) return LB_ERR;
+  i = Find(l, l.cur, std::string(1, ch).c_str(), false);
+  if (i >= 0) l.typed.assign(1, ch);
+  return i;
 }
 
 int Add(HWND h, List& l, int at, const char* s) {
@@ -139,14 +171,23 @@
   EndPaint(h, &ps);
 }
 
+// Moves the selection to i, which must be valid or -1. The notification comes last, because the
+// parent may destroy the list while handling it.
+void Select(HWND h, List& l, int i, bool notify) {
+  l.cur = i;
+  Show(h, l, i);
+  if (notify) Notify(h, LBN_SELCHANGE);
+}
+
 void SetCur(HWND h, List& l, int i, bool notify) {
   // Clamps the index into range, or to -1 when the list is empty; an unchanged selection returns
   // before any scrolling or notification.
   i = Count(l) ? std::clamp(i, 0, Count(l) - 1) : -1;
   if (i == l.cur) return;
-  l.cur = i;
-  Show(h, l, i);
-  if (notify) Notify(h, LBN_SELCHANGE);
+  // Only a real change ends the typed prefix: a parent that answers LBN_SELCHANGE by setting the
+  // same index again must not interrupt the typing.
+  l.typed.clear();
+  Select(h, l, i, notify);
 }
 
 int ItemAt(HWND h, const List& l, int y) {
@@ -220,18 +261,48 @@
   return 0;
 }
 
+// A longer pause than this between two characters starts a new type-ahead prefix.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// Type-ahead: selects the item that starts with the characters typed so far.
+LRESULT TypeAhead(HWND h, List& l, WPARAM wp) {
+  const auto now = std::chrono::steady_clock::now();
+  if (l.cur < 0 || now - l.typedAt > kTypePause) l.typed.clear();
+  l.typedAt = now;
+  if (wp == '\b') {
+    // The selected item also starts with the shorter prefix, so the selection stays.
+    if (!l.typed.empty()) l.typed.pop_back();
+    return 0;
+  }
+  // Tab, Enter, Escape and Ctrl combinations arrive as control characters.
+  if (wp < ' ' || wp == 0x7F) return 0;
+  int i = TypedItem(l, static_cast<char>(wp));
+  if (i < 0) return 0;
+  // An item that is already selected may have been scrolled out of view, so it is shown again, but
+  // without a notification.
+  if (i == l.cur) Show(h, l, i);
+  else Select(h, l, i, true);
+  return 0;
+}
+
 LRESULT Key(HWND h, List& l, WPARAM vk) {
   // A page moves one row less than the visible count, keeping one row in view, and never less than
   // 1.
   int page = std::max(1, Rows(h, l) - 1);
+  // A navigation key ends the typed prefix even when the selection cannot move any further. Other
+  // keys must leave it alone, because WM_KEYDOWN also precedes the WM_CHAR of each letter.
+  auto move = [&](int i) {
+    l.typed.clear();
+    SetCur(h, l, i, true);
+  };
   switch (vk) {
     // With nothing selected, Up goes to item 0; Down from -1 also reaches 0.
-    case VK_UP: SetCur(h, l, l.cur < 0 ? 0 : l.cur - 1, true); break;
-    case VK_DOWN: SetCur(h, l, l.cur + 1, true); break;
-    case VK_PRIOR: SetCur(h, l, l.cur - page, true); break;
-    case VK_NEXT: SetCur(h, l, l.cur + page, true); break;
-    case VK_HOME: SetCur(h, l, 0, true); break;
-    case VK_END: SetCur(h, l, Count(l) - 1, true); break;
+    case VK_UP: move(l.cur < 0 ? 0 : l.cur - 1); break;
+    case VK_DOWN: move(l.cur + 1); break;
+    case VK_PRIOR: move(l.cur - page); break;
+    case VK_NEXT: move(l.cur + page); break;
+    case VK_HOME: move(0); break;
+    case VK_END: move(Count(l) - 1); break;
   }
   return 0;
 }
@@ -267,7 +338,12 @@
     case WM_SETFONT: l->font = reinterpret_cast<HFONT>(wp); if (lp) Sync(h, *l); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(l->font);
     case WM_SETFOCUS: l->focused = true; InvalidateRect(h, nullptr, FALSE); Notify(h, LBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: l->focused = false; InvalidateRect(h, nullptr, FALSE); Notify(h, LBN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+      l->focused = false;
+      l->typed.clear();
+      InvalidateRect(h, nullptr, FALSE);
+      Notify(h, LBN_KILLFOCUS);
+      return 0;
     case WM_KEYDOWN: return Key(h, *l, wp);
     case WM_LBUTTONDOWN:
       // A drop-down list neither takes focus nor captures here; its owner's capture routes presses
@@ -284,6 +360,8 @@
       }
       SetFocus(h);
       SetCapture(h);
+      // A click ends the typed prefix even on the item that is already selected.
+      l->typed.clear();
       l->tracking = true;
       SetCur(h, *l, ItemAt(h, *l, GET_Y_LPARAM(lp)), true);
       return 0;
@@ -323,6 +401,8 @@
     // Each WHEEL_DELTA of rotation scrolls 3 rows, and upward rotation lowers top; a delta of 120
     // gives 3 * 120 / 120 = 3, and 40 gives 1.
     case WM_MOUSEWHEEL: l->top -= 3 * static_cast<short>(HIWORD(wp)) / WHEEL_DELTA; Sync(h, *l); return 0;
+    case WM_CHAR: return TypeAhead(h, *l, wp);
+    // Arrows go to Key and characters to TypeAhead.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
   }
   return DefWindowProcA(h, msg, wp, lp);
